A message that reaches a channel before the other end has installed its handler is answered with std::nullopt and lost, even if the handler arrives a moment later. This makes start-up order matter between the host and the application.

Let whoever owns an EngineMessenger opt in to waiting by setting its dynamic property "heldMessagesPerChannel" to a positive count. Up to that many unhandled messages per channel should then wait for a handler and reach it in sending order. When there are too many, the oldest is answered with std::nullopt. Without the property, behaviour must stay as it is.

Today the work that deliver() posts looks the handler up exactly once, when that work runs. If handlerFor(channel) returns an empty function, the reply is posted with std::nullopt and the message is gone. Nothing records that the message existed, so a handler installed one event later has no way to get it.

The existing comment shows that some tolerance is intended: a handler installed between send() and delivery still gets the message. That window lasts only as long as the posted call waits in the event loop, and neither side controls its length. MainHostWindow, for instance, builds a MethodChannel on hostSide() and a table server on appSide() of the same messenger, so both ends come up at start-up and their order matters.

Waiting cannot simply become the default. The contract of BinaryReply says std::nullopt means that nobody on the other side handled the message, and callers may rely on getting that answer promptly. A sender whose channel has no handler at all would otherwise wait indefinitely. The new behaviour therefore has to be opt-in, and the unset case has to give the present answer by the same number of queued steps.

For the switch I use a dynamic property on the messenger. EngineMessenger is a QObject, so setProperty("heldMessagesPerChannel", 2) already compiles for every owner, and the public interface does not have to grow. An unset property reads as an invalid QVariant, whose toInt() is 0, and I clamp negative values to 0 with qMax. Both cases mean that no message waits. The cost is that a misspelt property name goes unnoticed, so the file's leading comment has to spell out the name and its meaning.

The waiting messages belong in Endpoint, next to m_handlers, because the receiving end is the one that knows when a handler appears. Each Endpoint keeps a list of messages with their replies per channel name. The limit therefore applies to each channel of each end separately, and a busy channel cannot push out the messages of another one.

Ordering is the part that is easy to get wrong. Suppose A is already held, the sender then sends B, and only after that the handler is installed. The event loop now contains the delivery of B, followed by whatever setMessageHandler() posted to release A. If delivery gave B straight to the handler, B would overtake A.

I avoid this by letting every arriving message join the channel's list first, even when a handler exists. The list is then handed over from its front. In the example, the delivery of B appends B behind A and hands over A, then B. The release posted by setMessageHandler() runs afterwards, finds no entry for the channel and does nothing. One path serves both cases, so no separate rule for direct delivery is needed.

The release after installation has to be posted rather than called directly. BinaryMessenger promises that handlers run queued, and a caller of setMessageHandler() may still be in the middle of constructing the object that the handler captures. I post only when the channel has an entry in the held list, so installing a handler on a channel with nothing waiting adds no work to the event loop.

The hand-over loop must look the handler up again for each message. A handler may remove or replace its own entry while it runs, and the present code supports that by working on a copy. If the handler removes itself after the first message, the loop stops and the remaining messages keep waiting for the next handler. A message is taken off the list before its handler is called, so a nested event loop inside the handler cannot deliver the same message twice.

The loop also introduces a risk that the single call does not have. A handler could destroy the messenger, and the next round would then read a freed m_held. At present nothing in the posted lambda uses the messenger once handler() has returned. I keep a QPointer to the owner and test it before touching any member, so the loop ends there. Messages still held when the messenger is destroyed are dropped without a reply, which matches how pending posted work is already described.

When a message arrives without a handler and the list exceeds the limit, the oldest message leaves and its reply is posted with std::nullopt. Refusing the newest message would also bound the memory, but it would keep stale messages at the expense of recent ones. With a limit of 0 the message that just arrived is the only one in the list, so it is answered at once, exactly as the present branch does it, including the extra post and the check for an empty reply.

Take the property set to 2, and A, B and C delivered before any handler exists. The present code ignores the property and answers all three with std::nullopt, and a handler installed later gets nothing. The new code holds A and B, and the arrival of C makes three, so A is answered with std::nullopt. Once a handler is installed it gets B and then C, and their senders get its answers. With the property unset, all three are answered with std::nullopt, as today.

The limit is read when a message arrives and finds no handler. Lowering the property therefore does not immediately answer messages that are already waiting; the next unhandled message on that channel applies the new value. Reacting at once would mean intercepting the property change event, which needs another override in the class declaration. For a setting that is normally chosen once after construction, that is not worth it, but the comment should say when the value is read.

Tests should pin down the unset case first: an unhandled message gets std::nullopt, and a handler installed afterwards is not called for it. With a limit of 2, they should check the A, B, C example, including the order and the fact that the handler does not run inside setMessageHandler(). Two further cases are worth covering: B sent just before the handler is installed while A is waiting, and a handler that removes itself after one message and leaves the rest for its successor.

@@ -5,13 +5,28 @@
  * sender's reply callback, so dropping it unanswered still produces a reply. All posted work uses
  * the messenger as its context object, so work pending when the messenger is destroyed is
  * discarded and does not touch the freed endpoints.
+ *
+ * A message that finds no handler is answered with std::nullopt. An owner can let such messages wait
+ * instead, by setting the messenger's dynamic property "heldMessagesPerChannel" to a positive count.
+ * Each end then holds up to that many messages per channel until a handler is installed, and answers
+ * the oldest with std::nullopt when there are more. The property is read whenever a message finds no
+ * handler. Messages still held when the messenger is destroyed are discarded like pending work.
  */
 #include "engine_messenger.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace engine {
+
+namespace {
+
+// Dynamic property of the messenger; unset means 0, so that no message is held.
+constexpr char kHeldMessagesProperty[] = "heldMessagesPerChannel";
+
+} // namespace
 
 class EngineMessenger::Endpoint final : public BinaryMessenger {
 public:
@@ -28,6 +43,10 @@
     {
         if (handler) {
             m_handlers.insert(channel, std::move(handler));
+            if (m_held.contains(channel)) {
+                // Posted, because a handler must not run inside setMessageHandler().
+                m_owner.post([this, channel] { handOverHeld(channel); });
+            }
         } else {
             m_handlers.remove(channel);
         }
@@ -37,10 +56,32 @@
     // replace or remove its own entry in m_handlers.
     BinaryMessageHandler handlerFor(const QString& channel) const { return m_handlers.value(channel); }
 
+    // Takes a message that the peer sent: hands it to the handler, holds it, or answers std::nullopt.
+    void receive(const QString& channel, const QByteArray& message, BinaryReply reply);
+
 private:
+    struct HeldMessage {
+        QByteArray message;
+        BinaryReply reply;
+    };
+
+    void handOverHeld(const QString& channel);
+
+    // The channel must have a held message. A channel without any has no entry in m_held.
+    HeldMessage takeOldestHeld(const QString& channel)
+    {
+        QList<HeldMessage>& held = m_held[channel];
+        HeldMessage oldest = held.takeFirst();
+        if (held.isEmpty()) {
+            m_held.remove(channel);
+        }
+        return oldest;
+    }
+
     EngineMessenger& m_owner;
     Endpoint* m_peer = nullptr;
     QHash<QString, BinaryMessageHandler> m_handlers;
+    QHash<QString, QList<HeldMessage>> m_held;
 };
 
 namespace {
@@ -89,6 +130,41 @@
 
 } // namespace
 
+void EngineMessenger::Endpoint::receive(const QString& channel, const QByteArray& message, BinaryReply reply)
+{
+    // A message joins the list even when a handler exists, so it cannot overtake the held ones.
+    m_held[channel].append(HeldMessage{message, std::move(reply)});
+    if (handlerFor(channel)) {
+        handOverHeld(channel);
+        return;
+    }
+    const qsizetype limit = qMax(0, m_owner.property(kHeldMessagesProperty).toInt());
+    while (m_held.value(channel).size() > limit) {
+        BinaryReply unhandled = takeOldestHeld(channel).reply;
+        if (unhandled) {
+            // Posted once more, so this reply is queued after the delivery just as a handler's
+            // answer is.
+            m_owner.post([reply = std::move(unhandled)] { reply(std::nullopt); });
+        }
+    }
+}
+
+void EngineMessenger::Endpoint::handOverHeld(const QString& channel)
+{
+    // A handler may remove or replace itself, or destroy the messenger together with this endpoint.
+    // So each round checks the owner before any member, and looks the handler up again.
+    const QPointer<EngineMessenger> owner(&m_owner);
+    while (owner && m_held.contains(channel)) {
+        const BinaryMessageHandler handler = handlerFor(channel);
+        if (!handler) {
+            return;
+        }
+        HeldMessage next = takeOldestHeld(channel);
+        handler(next.message,
+                std::make_unique<QueuedResponder>(QPointer<QObject>(&m_owner), std::move(next.reply)));
+    }
+}
+
 EngineMessenger::EngineMessenger(QObject* parent)
     : QObject(parent), m_host(std::make_unique<Endpoint>(*this)), m_app(std::make_unique<Endpoint>(*this))
 {
@@ -118,19 +194,10 @@
                               BinaryReply reply)
 {
     Endpoint* targetPtr = &target;
-    post([this, targetPtr, channel, message, reply = std::move(reply)]() mutable {
+    post([targetPtr, channel, message, reply = std::move(reply)]() mutable {
         // The lookup happens at delivery, not in send(): a handler installed in between still gets
         // the message, and one removed in between does not.
-        const BinaryMessageHandler handler = targetPtr->handlerFor(channel);
-        if (!handler) {
-            if (reply) {
-                // Posted once more, so this reply is queued after the delivery just as a handler's
-                // answer is.
-                post([reply = std::move(reply)] { reply(std::nullopt); });
-            }
-            return;
-        }
-        handler(message, std::make_unique<QueuedResponder>(QPointer<QObject>(this), std::move(reply)));
+        targetPtr->receive(channel, message, std::move(reply));
     });
 }
 
